When a replay no longer matches the run it produces, the viewer's timeline is built from the deviating run without any sign of it. Opening such a replay should leave a diagnostic on stderr saying where the run deviated and how much was played, so that a wrong bar can be explained.

The `ReplayTimeline` constructor runs the whole replay through `run.play` with a local `ReplayPlatform`, passes the final report to `recorder.note`, and returns. The platform knows whether the run asked what the recording holds: it notes the first mismatch and then asks the run to quit. The constructor never reads that, and `player` is destroyed with the information still in it. The timeline then probably ends early, and the viewer takes its total time and crash marks from it as if everything were fine.

The constructor is the right place for the diagnostic, because that is where both the platform and the final report are at hand. I call `finish()` rather than `diverged()`, since `finish()` also catches a run that ends while recorded answers are left over. Throwing or refusing the replay would change what callers get today, and a partial timeline may still be useful to watch, so I only write to stderr. I do not compare the result with the replay's head here: a head that disagrees with a faithfully followed recording is a separate question.

Take a recording with 412 frames after the start, whose level has changed so that the run asks something unexpected and ends after 100 frames. Today the constructor finishes silently. With the change, stderr gets one line with the level's name, the text of `divergence()`, the outcome from `outcomeText`, which includes the 100 frames, and the 412 recorded frames. The count is `frameCount() - 1` because frame 0 is the run's start. For a replay that is followed to its end, `finish()` returns true and nothing is written.

The check comes after the last `note`, and `finish()` acts only on the local platform, so the times, crashes and snapshots stay as they are. A test could capture stderr and pin down three cases: silence for a faithful replay, one line for a mismatch in the middle, and one line for leftover answers. The message is plain English and does not go through `translated`, so the catalogue needs no new entry.

@@ -3,10 +3,24 @@
 #include "replay/headless_playback.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarvel {
 
 namespace {
+
+// One line on stderr when the headless pass did not follow the recording to its end: the
+// timeline is then that of the run as it went, not of the recorded one.
+void tellDivergence(const Replay& replay, ReplayPlatform& player, const RunReport& report) {
+    if (player.finish()) {
+        return;
+    }
+    // Frame 0 of a recording is the run's start, not a frame played.
+    std::fprintf(stderr,
+                 "replay of \"%s\" left its recording: %s; timeline: %s; recorded: %zu frames\n",
+                 replay.head.level.c_str(), player.divergence().c_str(),
+                 outcomeText(report).c_str(), replay.frameCount() - 1);
+}
 
 double apart(const ViewerSnapshot& earlier, const RunReport& later) {
     return later.gameTime.tenths() - earlier.run.report.gameTime.tenths();
@@ -119,6 +133,8 @@
     // game is gone by then.
     const RunReport last = run.play(player, &recorder, replay.head.seed);
     recorder.note(last, last.crashes);
+    // Only told: the timeline of a run that left its recording is kept as far as it went.
+    tellDivergence(replay, player, last);
 }
 
 GameTime ReplayTimeline::timeAt(int played) const {
